The till tests leave gaps around two situations. When a sale is left open before midnight and finished after a restart, we only check its lines, the header fields and the next sale number. A posting lost or doubled by the restart would go unnoticed, and closing such a sale on a customer's note isn't tried.

The closing discount also needs cases for a discount exactly equal to the first item, and for a sale whose first item was cancelled. Please cover both at the cashier's levels, including stock and the shift's entry, and make these rounds start from the same clean till.

The restart test is the weaker of the two areas. It leaves a sale open at 23:58 on the 15th, starts the till again at 00:05 on the 16th, reads a second item and closes with payment form 1. After the closing it compares `linhas()` with the two expected lines and then checks that the next sale number is 2. Those checks read the sale's own table and the screen, and nothing else.

A sale writes more than its lines, though. The fixture has readers for the rest: `entrada()` for the shift's entry, `registros()` for the product-sale records, `estoque()` and `subEstoque()` for the stock, and `notas()` for the customer notes. A restart is exactly the moment when a posting could be repeated for the item already sold, or filed away from the one before it. The present checks would still pass in that case, because the lines alone would look right.

The round's preparation hides the same gap. It deletes only `Movimento_Venda_Conveniencia`, so the second level starts with the shift's entry, the product-sale records and the reduced stock of the first. If I simply added `entrada()` there, the second round would read 31 instead of 15.5. The clean start has to come first, and the new checks after it.

Other rounds already prepare themselves more fully, but not in the same way. The midnight test empties the notes and leaves the justifications. The test of the sale resumed by another operator empties the justifications and leaves the notes. The discount test empties four tables and never puts the stock back, so a stock check there would depend on how many rounds had run before. I want one preparation that does all of it.

That becomes a fixture method, `recomeca`, which takes the cashier's level. It empties the five tables named across those lists, sets both stock tables to 50 and sets `gNivelAcessoUsuario`. Emptying one table more than a test used to is harmless, since each round creates its own sale afterwards. In the test with two operators, `antes = postado()` still runs after the reset, so its before-and-after comparison keeps its meaning.

I considered doing this reset in `SetUp` and splitting the rounds into parameterised tests. That would give isolation for free, but it would change the shape of tests that deliberately loop over `kNiveis` or over small case lists, and it would rename what is reported. A method called at the top of the round is the smaller step and fits how they are written.

For the restart I use pairs of level and payment form: level 1 with form 1, level 4 with form 1, and level 4 with form 5. The first two keep what is checked today. The third is the sale on note, which `fechaCom` already supports by choosing the note form and typing customer 30. I leave out level 1 with form 5, because the midnight test also tries form 5 only at level 4 and I have no grounds yet for expecting that closing to go the same way at level 1.

The expected values follow from two items, 10 for product 101 and 5.5 for product 102. With form 1 the lines stay as they are now, with `f1` in each, and `notas()` must answer `entrada 0`. With form 5 the lines carry `f5`, and the notes should be `300000101=10 300000102=5.5 entrada 15.5`. The note number probably joins the printer, the sale and the item, which is the pattern the midnight test's own expectation follows for its items 2 and 3.

In all three cases the shift's entry must be 15.5, the product-sale records `101/7=1x10 102/7=1x5.5`, the stock of 101 at 49 and the sub-stock of 102 at 49. Product 101 is sold before the restart and product 102 after it, so the two stock checks fall on either side of the cut. If the restart posted the first item again, `registros()`, `entrada()` or the stock of 101 would show it.

The discount has a clear rule in the comment above its test: it is spread over the live items in order, none goes below zero, and a cancelled item takes none. Two inputs sit at the edges of that rule. One is a discount that uses up the first item exactly and must leave nothing for the second. The other is a sale whose first item is cancelled, where the share has to begin at the second item.

I use the same basket for both: 102, 101, 102, 101, which is 5.5, 10, 5.5 and 10. With item 3 cancelled, 25.5 is live. A discount of `5,50` must give shares of 5.5, 0, 0 and 0, and the sale receives 20. With item 1 cancelled, 25.5 is live again. A discount of `12,00` must give 0, 10, 2 and 0, and the sale receives 13.5. An implementation that began at item 1 regardless of its cancellation would put 5.5 on a dead line, and the comparison of the lines would fail.

These go into a test of their own rather than into the existing discount test. That one also registers the shop's screens, so it probably goes on to check more than the shares, and turning it into a table would bury those steps under a reindented loop. `fechaCom` already accepts a discount as its third argument, so the new test can close each sale in one call. The payment form is 1 throughout, because the edge is in the spreading and not in the note.

Stock belongs in the new test as well, because a discount must not change quantities. In both cases two units of 101 are sold and kept, while one of the two units of 102 is taken back. From 50, that leaves 48 and 49, and the sub-stock of 101 is also 48. These numbers only hold in each round because the round starts from `recomeca`. I don't check the totals in the product-sale records there, because whether they are kept gross or net of the discount still has to be settled.

The program itself doesn't change, and no present check is dropped or loosened. The restart test still expects state `A` at the login and still runs at levels 1 and 4 with form 1. Its comment needs to say that the closing is tried with form 1 and on note and that the postings are checked, since that is now part of what it establishes. One thing to watch when running is the note closing after the restart, as it is the only combination whose result I infer from the neighbouring test.

@@ -30,6 +30,17 @@
 class TurnoLojaTest : public kvt::test::LojaDevolveEstoqueTest {
 protected:
     static constexpr int kNiveis[] = {1, 4};
+    // A till with nothing sold yet, at the cashier's level: the tables a sale writes emptied and
+    // the products back at 50, in stock and sub-stock.
+    void recomeca(int nivel)
+    {
+        for (const char* tabela : {"Movimento_Venda_Conveniencia", "MovimentoCaixaPista", "Movimento_Lubrificante",
+                                   "Movimento_Nota_Abastecimento", "Movimento_Justificativa"})
+            db->ExecutaSQL(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
+        db->ExecutaSQL("UPDATE Estoque SET Quantidade = 50");
+        db->ExecutaSQL("UPDATE SubEstoque SET Quantidade = 50");
+        gNivelAcessoUsuario = nivel;
+    }
     // F10, the payment form (5: on note to customer 30), the discount and O&K.
     void fechaCom(ScreenDriver& d, int forma, const char* desconto = nullptr)
     {
@@ -101,12 +112,7 @@
     };
     for (const Caso c : {Caso{1, 1}, Caso{4, 5}}) {
         SCOPED_TRACE("level " + std::to_string(c.nivel) + ", form " + std::to_string(c.forma));
-        for (const char* tabela : {"Movimento_Venda_Conveniencia", "MovimentoCaixaPista", "Movimento_Lubrificante",
-                                   "Movimento_Nota_Abastecimento"})
-            db->ExecutaSQL(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
-        db->ExecutaSQL("UPDATE Estoque SET Quantidade = 50");
-        db->ExecutaSQL("UPDATE SubEstoque SET Quantidade = 50");
-        gNivelAcessoUsuario = c.nivel;
+        recomeca(c.nivel);
         kvt::clock::set(QDateTime(kDia, QTime(23, 59, 40)));
         auto t = abre();
         ScreenDriver d(t.get());
@@ -142,13 +148,17 @@
 }
 
 // The till left with a sale open before midnight and started again after it: the sale of the
-// 15th is open again at the login and its next item and payment join it.
+// 15th is open again at the login and its next item and payment (form 1 or on note) join it; the
+// shift's entry, the product-sale records, the stock and the notes hold each item once.
 TEST_F(TurnoLojaTest, SaleLeftOpenAtMidnightGoesOnAfterTheRestart)
 {
-    for (int nivel : kNiveis) {
-        SCOPED_TRACE("level " + std::to_string(nivel));
-        db->ExecutaSQL("DELETE FROM Movimento_Venda_Conveniencia");
-        gNivelAcessoUsuario = nivel;
+    struct Caso {
+        int nivel;
+        int forma;
+    };
+    for (const Caso c : {Caso{1, 1}, Caso{4, 1}, Caso{4, 5}}) {
+        SCOPED_TRACE("level " + std::to_string(c.nivel) + ", form " + std::to_string(c.forma));
+        recomeca(c.nivel);
         kvt::clock::set(QDateTime(kDia, QTime(23, 58, 0)));
         {
             auto t = abre();
@@ -166,8 +176,15 @@
         EXPECT_EQ(t->txt_ordem->text(), "2");
         EXPECT_EQ(t->msk_data->text(), "15/06/2024");
         le(d, kSalgado);
-        fechaCom(d, 1);
-        EXPECT_EQ(linhas(), "15:1.1=101 10-0 f1 op7 r15.5 | 15:1.2=102 5.5-0 f1 op7 r15.5");
+        fechaCom(d, c.forma);
+        const QString forma = QString::number(c.forma);
+        EXPECT_EQ(linhas(), "15:1.1=101 10-0 f" + forma + " op7 r15.5 | 15:1.2=102 5.5-0 f" + forma + " op7 r15.5");
+        // Product 101 was sold before the restart, product 102 after it.
+        EXPECT_EQ(entrada(), Currency::parse("15.5").value());
+        EXPECT_EQ(registros(), "101/7=1x10 102/7=1x5.5");
+        EXPECT_EQ(estoque(101), Currency(49));
+        EXPECT_EQ(subEstoque(102), Currency(49));
+        EXPECT_EQ(notas(), c.forma == 5 ? "300000101=10 300000102=5.5 entrada 15.5" : "entrada 0");
         EXPECT_EQ(t->txt_numero_cupom->text(), "2");
         sai(d, *t);
     }
@@ -183,12 +200,7 @@
     for (int nivel : kNiveis) {
         for (bool pelaTela : {false, true}) {
             SCOPED_TRACE("level " + std::to_string(nivel) + (pelaTela ? ", order cancellation" : ", F12"));
-            for (const char* tabela : {"Movimento_Venda_Conveniencia", "MovimentoCaixaPista", "Movimento_Lubrificante",
-                                       "Movimento_Justificativa"})
-                db->ExecutaSQL(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
-            db->ExecutaSQL("UPDATE Estoque SET Quantidade = 50");
-            db->ExecutaSQL("UPDATE SubEstoque SET Quantidade = 50");
-            gNivelAcessoUsuario = nivel;
+            recomeca(nivel);
             const QString antes = postado();
             {
                 auto t = abre();
@@ -225,6 +237,48 @@
     }
 }
 
+// The closing discount at its edges: one of exactly the first item's value stops there, and with
+// the first item cancelled it starts at the next one. The stock moves by the items kept,
+// whatever the discount.
+TEST_F(TurnoLojaTest, ClosingDiscountStartsAtTheFirstLiveLine)
+{
+    struct Caso {
+        int cancelado;  // the row marked in the item dialog
+        const char* desconto;
+        const char* recebido;
+        const char* linhas;
+    };
+    const Caso casos[] = {
+        {2, "5,50", "20,00",
+         "15:1.1=102 5.5-5.5 f1 op7 r20 | 15:1.2=101 10-0 f1 op7 r20 | "
+         "15:1.3=102 5.5-0 f1 op7 r20 C | 15:1.4=101 10-0 f1 op7 r20"},
+        {0, "12,00", "13,50",
+         "15:1.1=102 5.5-0 f1 op7 r13.5 C | 15:1.2=101 10-10 f1 op7 r13.5 | "
+         "15:1.3=102 5.5-2 f1 op7 r13.5 | 15:1.4=101 10-0 f1 op7 r13.5"},
+    };
+    for (int nivel : kNiveis) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE("level " + std::to_string(nivel) + ", discount " + c.desconto);
+            recomeca(nivel);
+            auto t = abre();
+            ScreenDriver d(t.get());
+            entra(d);
+            for (const char* codigo : {kSalgado, kLata, kSalgado, kLata}) le(d, codigo);
+            marcaItem(c.cancelado);
+            justifica("CLIENTE DESISTIU");
+            f8(d);
+            fechaCom(d, 1, c.desconto);
+            EXPECT_EQ(linhas(), c.linhas);
+            EXPECT_EQ(entrada(), Currency::parseBR(c.recebido).value());
+            EXPECT_TRUE(t->textoVenda().contains(QString::fromLatin1(c.recebido)));
+            EXPECT_EQ(estoque(101), Currency(48));
+            EXPECT_EQ(subEstoque(101), Currency(48));
+            EXPECT_EQ(estoque(102), Currency(49));
+            sai(d, *t);
+        }
+    }
+}
+
 // A closing discount above the first item: it is spread over the live items in order, none below
 // zero; a cancelled item takes none; a discount above the sale is refused.
 TEST_F(TurnoLojaTest, ClosingDiscountIsSpreadOverTheLiveLines)
@@ -232,10 +286,7 @@
     registraTelasConveniencia();
     for (int nivel : kNiveis) {
         SCOPED_TRACE("level " + std::to_string(nivel));
-        for (const char* tabela : {"Movimento_Venda_Conveniencia", "MovimentoCaixaPista", "Movimento_Lubrificante",
-                                   "Movimento_Justificativa"})
-            db->ExecutaSQL(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
-        gNivelAcessoUsuario = nivel;
+        recomeca(nivel);
         auto t = abre();
         ScreenDriver d(t.get());
         entra(d);
